The tests give read_cath_line, the entry point for programs that take a CathDomall file line by line, comments, a blank line and a line that breaks off after the chain name. A well-formed chain line is checked only through read_cath_domall. If the two functions came to disagree on domains, line numbers or messages, the tests would stay green. Please check that a well-formed line read alone gives its domains under the caller's number, and that the published, odd-but-valid and malformed texts give the same chains whether read whole or line by line.

The header offers two ways into this format: read_cath_domall takes a whole text, and read_cath_line takes one line with a number chosen by the caller. The direct calls to read_cath_line pass "# comment", "  \r" and "1chmA". The first two must give nothing, and the third must give a chain whose line field is 7. None of them produces a domain, so a caller of the single-line function has no test behind the result it cares about most.

read_cath_domall is probably a loop over read_cath_line, in which case the gap is harmless today. That is an implementation detail, though, and I should not let the tests rest on it. If someone later gives the whole-text function its own handling of line ends or numbering, the two could drift apart. The header promises the same kind of record from both, so agreement between them is a fair thing to pin down.

I could copy the expected strings and repeat them for the single-line function, but that doubles the literals and leaves two lists to maintain. It is simpler to split the texts the tests already hold, pass each line to read_cath_line, and compare the result with what read_cath_domall returned. The existing literal expectations stay where they are and anchor the contents, while the comparison only has to establish agreement. Since domain_loc declares no equality operator, I compare the parts that the format determines: the described segments, type, reverse, the size of length, filename and R. For the chain itself I compare name, line and error.

The splitting has to follow the header's contract. A line is passed without its line feed, but a carriage return stays on it, because "  \r" is already accepted as a blank line. The counter goes up for every line, including those that return nothing; otherwise a comment at the top would shift all later numbers. In the malformed cases the text starts with "# header\n", so the line under test must be number 2, which is also what the test expects of chains[0].line.

The end of the text needs care too. The line that yields "4lowA01: A2147483647_-A-2147483648z" closes its text without a final newline, so find returns npos there. substr(0, npos) then takes the rest of the text, and the loop must remove everything that is left instead of end + 1 characters. When a text does end in a newline, nothing remains after it and the loop stops without counting an extra line.

Agreement alone would not show that the caller's number is used for a good line, because the splitting helper counts from 1 just as a file does. I therefore also read the well-formed line good by itself as number 41. Today no direct call covers that input. With the new checks it must give a chain with line 41, name "1chmA", an empty error, and the two domains "1chmA01: A2_-A156_" and "1chmA02: A157_-A402_". The input "1chmA" with number 7 keeps its present expectation, a chain whose line is 7.

For the malformed cases I put the text in a variable so that both readers receive the same bytes, and the comparison runs for each case inside the loop. This covers the error field as well, including its line number, since the header defines it as starting with "line N:". The surrounding SCOPED_TRACE(c.line) already names the case when something fails, and the comparison adds the line number of the chain it is looking at.

One point about failure behaviour matters. An ASSERT inside a helper returns only from that helper, so the calling test goes on. That suits this use: the helper stops before it indexes vectors of different sizes, and the caller's own size check still guards the caller's own indexing. Only the tests change, and the readers' contract stays as the header states it.

@@ -31,6 +31,41 @@
     std::vector<std::string> v;
     for (const domain_loc& d : c.domains) v.push_back(describe(d));
     return v;
+}
+
+// The chains of text as a program that takes the file line by line gets them: each line goes to
+// read_cath_line without its line feed, and every line counts, also one that gives no chain.
+std::vector<cath_chain> read_by_line(std::string_view text) {
+    std::vector<cath_chain> v;
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const std::optional<cath_chain> c = read_cath_line(text.substr(0, end), ++number)) v.push_back(*c);
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return v;
+}
+
+void expect_same_chains(const std::vector<cath_chain>& got, const std::vector<cath_chain>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chain of line " + std::to_string(want[i].line));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].error, want[i].error);
+        // Equal descriptions also mean equally many domains, so the loop below may index both.
+        ASSERT_EQ(describe(got[i]), describe(want[i]));
+        for (std::size_t k = 0; k < want[i].domains.size(); ++k) {
+            const domain_loc& g = got[i].domains[k];
+            const domain_loc& w = want[i].domains[k];
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.reverse, w.reverse);
+            EXPECT_EQ(g.length.size(), w.length.size());
+            EXPECT_EQ(g.filename, w.filename);
+            EXPECT_EQ(g.R, w.R);
+        }
+    }
 }
 
 TEST(CathDomall, PublishedLines) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(d.length.size(), 2u);
     EXPECT_EQ(d.filename, "");
     EXPECT_EQ(d.R, identity3);
+    expect_same_chains(read_by_line(text), chains);
 }
 
 TEST(CathDomall, SeparatorsLineEndsAndOddButValidLines) {
@@ -102,6 +138,8 @@
     ASSERT_EQ(chains[2].domains.size(), 10u);
     EXPECT_EQ(chains[2].domains[9].id, "3big010");  // two digits at least
     EXPECT_EQ(describe(chains[3]), (std::vector<std::string>{"4lowA01: A2147483647_-A-2147483648z"}));
+    // Line by line, the carriage returns are still on the lines.
+    expect_same_chains(read_by_line(text), chains);
 }
 
 TEST(CathDomall, MalformedLinesAreErrorsAndReadingGoesOn) {
@@ -147,7 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<cath_chain> chains = read_cath_domall("# header\n" + c.line + "\n" + good + "\n");
+        const std::string text = "# header\n" + c.line + "\n" + good + "\n";
+        const std::vector<cath_chain> chains = read_cath_domall(text);
+        expect_same_chains(read_by_line(text), chains);
         // A wrong count ends the test here, before chains[0] and chains[1] are indexed.
         ASSERT_EQ(chains.size(), 2u);
         EXPECT_EQ(chains[0].line, 2);
@@ -164,6 +204,12 @@
     // One line at a time, numbered by the caller.
     EXPECT_FALSE(read_cath_line("# comment", 3));
     EXPECT_FALSE(read_cath_line("  \r", 4));
+    const std::optional<cath_chain> whole = read_cath_line(good, 41);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->line, 41);
+    EXPECT_EQ(whole->name, "1chmA");
+    EXPECT_EQ(whole->error, "");
+    EXPECT_EQ(describe(*whole), (std::vector<std::string>{"1chmA01: A2_-A156_", "1chmA02: A157_-A402_"}));
     const std::optional<cath_chain> bad = read_cath_line("1chmA", 7);
     // This must hold before bad is dereferenced below.
     ASSERT_TRUE(bad);
